When the table of open files is full, opening can still change the disk before it fails. `_lcreat` on an existing file empties it and then returns error 4. On a new name it leaves an empty file behind. `plat::CreateOwnFile` empties the file too, or removes what holds the name, and then fails as well. The caller gets no handle and the old contents are lost.

An open that finds no free handle should fail with error 4 before it creates, empties or removes anything, even where access or sharing would also have refused it. Opens that find a free handle should behave as today.

The cause is the order of the steps. `AddEntry` is the only place that looks for a free slot, and it is called last, with a descriptor that is already open. When the loop over `files` finds no unused entry, it closes the descriptor, sets `DOSERR_TOO_MANY_OPEN_FILES` and returns `HFILE_ERROR`. By then the caller has already done its work on the disk.

In `OpenResolved` that work includes `ftruncate(fd, 0)` for a create on a file that was there already. Take a file of 1000 bytes and a table with every slot used. Today the open succeeds, `TakeShare` succeeds and the file is cut to 0 bytes. Then `AddEntry` fails with error 4, so the caller is told that the open failed while the 1000 bytes are gone.

A create on a name that nothing holds has a milder form of the same fault. The `open` call with `O_CREAT` makes the file, `AddEntry` fails, and the empty file stays. `_dos_creatnew` does clean up by unlinking the file when `AddEntry` fails, but it still creates a file only to remove it again.

`plat::CreateOwnFile` has both kinds of damage. A plain file of this user is emptied before `AddEntry` is asked for a slot. Anything else under the name, such as a symbolic link, is unlinked, and only then does `_dos_creatnew` find out that there is no slot. The link is gone and no new file replaces it.

This matters because the callers do not treat error 4 specially. The error log opens its file with `_lopen` and falls back to `_lcreat` when that fails. With a full table the first call fails harmlessly, and the second one empties the log it was meant to extend.

The slot therefore has to be found before the disk is touched. In `OpenResolved` I put the check after the refusal of an invalid access mode and before the `lstat` and `open` calls, so a bad argument is still reported as `DOSERR_INVALID_PARAMETER`. In `_dos_creatnew` it goes directly before `CreateNewFile`, after the check for a missing parent directory. In `CreateOwnFile` it goes before the `open` of the existing file, which also puts it ahead of the `unlink`.

I considered leaving `AddEntry` last and repairing the damage afterwards, as `_dos_creatnew` does with its `unlink`. That works for a file we have just made, but an emptied file cannot be restored. Moving the check to just before `ftruncate` would save the contents, but a newly created file would still need cleaning up. Checking first needs no repair in any of the three functions.

Splitting the search from the filling leaves two things to carry between them: the slot number and the descriptor. The present code also closes the descriptor by hand on each failing path, twice in `OpenResolved` and three times in `CreateOwnFile`. I put both into a small class, `PendingOpen`. Its constructor finds the slot, `Hold` takes over the descriptor, `Keep` stores the entry and returns the handle, and the destructor closes a descriptor that was never kept. `AddEntry` then has no callers left and goes away.

`PendingOpen` does not mark the slot as used before `Keep`. This is deliberate. `CreateOwnFile` calls `_dos_creatnew` at its end while its own `PendingOpen` still exists, and `_dos_creatnew` makes another one. If the outer object reserved its slot and only one were free, the inner call would fail with error 4 for no good reason. Without the mark both choose the same slot and only the inner one keeps it. The limit of this is that two pending opens must not both be kept, and the class comment says so. The table has no locking in `AddEntry` today, so I assume no new restriction on threads.

The descriptor needs care in `CreateOwnFile`. When the existing file is not one we may reuse, the present code closes it before the `unlink`. I keep that order with an explicit `Drop` instead of waiting for the destructor, so the old file is not held open while its replacement is made. `Drop` does nothing when the `open` failed and the descriptor is negative.

Error values need the same attention, because `close` may change `errno`. `FailErrno` runs before the destructor on each path: in `OpenResolved` it is a statement before the `return`, and in `CreateOwnFile` it is the returned expression, which is evaluated before locals are destroyed. In `_dos_creatnew` the test for `EEXIST` still comes straight after `CreateNewFile`, before `Hold`.

One result changes visibly beyond the disk. With a full table, an open that would also have been refused for access or sharing now reports error 4 instead of error 5 or 32, because the file is no longer opened to find out. That follows from not touching the disk, and error 4 is true in that situation. `_dos_creatnew` may likewise report 4 where `CreateNewFile` would have met a taken name.

With a free slot the outcome stays the same. If slot 0 is the first unused one, `AddEntry` returns `0 + kFirstHandle` today and `Keep` returns the same value, since the constructor also takes the lowest unused index. For the 1000-byte file in a full table, the new code returns `HFILE_ERROR` with error 4 and the file still has its 1000 bytes. For a symbolic link given to `CreateOwnFile`, the result is error 4 and the link is still there.

A test should open files until one fails with error 4, and then check three things: `_lcreat` on a file with contents fails with 4 and leaves its size unchanged, `_lcreat` on a new name leaves no file, and `CreateOwnFile` on a link leaves the link in place. It should then close one handle and repeat `CreateOwnFile` on the link, which must now succeed. That last step guards the case where exactly one slot is free and the two `PendingOpen` objects overlap.

@@ -8,6 +8,10 @@
 // access it denies; a new open is refused with error 32 when another open
 // denies an access it asks for or holds an access it would deny.  The locks
 // are advisory and seen by all our processes; other programs do not see them.
+//
+// The slot of a new handle is found before the disk is touched: an open that
+// finds the table full fails with error 4 and has created, emptied or removed
+// nothing.
 #include "kernel/kernelint.h"
 #include "plat/faults.h"
 #include "plat/kernel.h"
@@ -97,17 +101,46 @@
     return !conflict;
 }
 
-HFILE AddEntry(int fd, const std::string& path) {
-    for (int i = 0; i < kMaxFiles; i++) {
-        if (!files[(size_t)i].used) {
-            files[(size_t)i] = OpenEntry{fd, path, true};
-            return i + kFirstHandle;
-        }
-    }
-    close(fd);
-    kern::Fail(DOSERR_TOO_MANY_OPEN_FILES);
-    return HFILE_ERROR;
-}
+// An open on its way to a handle: a free slot of the table, found when the
+// object is made, and the descriptor that is to fill it.  A descriptor that
+// is not kept is closed with the object.  The slot is marked as used only by
+// Keep, so that an open given up leaves the table as it was; of two pending
+// opens that exist at once, only one may be kept.
+class PendingOpen {
+public:
+    PendingOpen() {
+        for (int i = 0; i < kMaxFiles && slot < 0; i++) {
+            if (!files[(size_t)i].used) slot = i;
+        }
+    }
+    ~PendingOpen() { Drop(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // False when the table is full; nothing may be opened then.
+    bool HasSlot() const { return slot >= 0; }
+
+    // Takes over the descriptor an open call gave (negative: it failed).
+    void Hold(int fd) { descriptor = fd; }
+
+    // Closes the descriptor, if one is held.
+    void Drop() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    // Fills the slot with the descriptor held, under the canonical program
+    // path of its file, and returns the new handle.
+    HFILE Keep(const std::string& path) {
+        files[(size_t)slot] = OpenEntry{descriptor, path, true};
+        descriptor = -1;
+        return slot + kFirstHandle;
+    }
+
+private:
+    int slot = -1;
+    int descriptor = -1;
+};
 
 // Opens (creating and truncating with `create`) the resolved file with the
 // access and share of style.  HFILE_ERROR with the DOS error set on failure.
@@ -128,6 +161,13 @@
     int access = style & 3;
     if (access == 3) {
         kern::Fail(DOSERR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
+    // The handle is made sure of first: an open that the table has no room
+    // for must neither create the file nor empty it.
+    PendingOpen pending;
+    if (!pending.HasSlot()) {
+        kern::Fail(DOSERR_TOO_MANY_OPEN_FILES);
         return HFILE_ERROR;
     }
     // A write-only open is made read-write where it may be, so that the
@@ -152,23 +192,21 @@
         kern::FailErrno();
         return HFILE_ERROR;
     }
+    pending.Hold(fd);
     // Files and devices read and write as they always did; a FIFO or a
     // socket stays non-blocking, so that no read or write on it waits.
     struct stat opened;
     if (fstat(fd, &opened) == 0 && !S_ISFIFO(opened.st_mode) && !S_ISSOCK(opened.st_mode))
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!TakeShare(fd, style)) {
-        close(fd);
         kern::Fail(DOSERR_SHARING_VIOLATION);
         return HFILE_ERROR;
     }
     if (create && !fresh && ftruncate(fd, 0) != 0) {
         kern::FailErrno();
-        close(fd);
-        return HFILE_ERROR;
-    }
-    std::string path = r.canonical;
-    return AddEntry(fd, path);
+        return HFILE_ERROR;
+    }
+    return pending.Keep(r.canonical);
 }
 
 // A bare name missing from the current directory is looked for, as the
@@ -358,15 +396,14 @@
     if (!r.parentExists) return kern::Fail(r.missing);
     mode_t mode = (attributes & _A_HIDDEN) ? 0600 : 0666;
     if (attributes & _A_RDONLY) mode &= ~(mode_t)0222;
+    // No file is made that the table has no room for.
+    PendingOpen pending;
+    if (!pending.HasSlot()) return kern::Fail(DOSERR_TOO_MANY_OPEN_FILES);
     int fd = kern::CreateNewFile(r.disk, mode);
     if (fd < 0) return errno == EEXIST ? kern::Fail(DOSERR_FILE_EXISTS) : kern::FailErrno();
+    pending.Hold(fd);
     TakeShare(fd, OF_READWRITE | OF_SHARE_EXCLUSIVE);
-    HFILE h = AddEntry(fd, r.canonical);
-    if (h == HFILE_ERROR) {
-        unlink(r.disk.c_str());
-        return GetDosError();
-    }
-    *handle = h;
+    *handle = pending.Keep(r.canonical);
     return 0;
 }
 
@@ -376,24 +413,23 @@
     if (e != DOSERR_FILE_EXISTS) return e;
     kern::Resolved r;
     if (unsigned bad = kern::Resolve(path, &r)) return bad;
+    // With the table full, what holds the name stays as it is: it is neither
+    // emptied nor removed for a handle that cannot be given.
+    PendingOpen pending;
+    if (!pending.HasSlot()) return kern::Fail(DOSERR_TOO_MANY_OPEN_FILES);
     // O_NONBLOCK: a FIFO under the name must not hold the open.
     int fd = open(r.disk.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    pending.Hold(fd);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) {
         fcntl(fd, F_SETFL, 0);
-        if (!TakeShare(fd, OF_READWRITE)) {
-            close(fd);
-            return kern::Fail(DOSERR_SHARING_VIOLATION);
-        }
-        if (ftruncate(fd, 0) != 0) {
-            unsigned code = kern::FailErrno();
-            close(fd);
-            return code;
-        }
-        *handle = AddEntry(fd, r.canonical);
-        return *handle == HFILE_ERROR ? GetDosError() : 0;
-    }
-    if (fd >= 0) close(fd);
+        if (!TakeShare(fd, OF_READWRITE)) return kern::Fail(DOSERR_SHARING_VIOLATION);
+        if (ftruncate(fd, 0) != 0) return kern::FailErrno();
+        *handle = pending.Keep(r.canonical);
+        return 0;
+    }
+    // The slot is not marked, so _dos_creatnew below can still take it.
+    pending.Drop();
     if (unlink(r.disk.c_str()) != 0) return kern::FailErrno();
     return _dos_creatnew(path, _A_HIDDEN, handle);
 }
